The text constructor of MSummation expects the index and its lower limit together, as in "from [i = 1]". "sum over [i] from [1] to [5] of [i]" is read as a summation with an illegal index equation, and "sum for [i = 1] to [5] of [i]" stays empty. People commonly phrase sums this way. Please accept the index after "over", "for" or "as", with the lower limit after "from" or with the whole equation in the index bracket. Text whose "from" part already contains "=" must read as it does today, and toLinearText() must keep its present wording.

The text constructor asks keywordPart for three bracketed parts, after "from", "to" and "of", and gives up if one of them is missing. The "from" part goes straight to readIndexEquation, which hands it to the MEquation text constructor. That constructor splits on exactly one "=", and any other text gives illegal sides. The whole index equation therefore has to stand inside the "from" bracket, and no other place in the text can supply the index variable.

Take "sum over [i] from [1] to [5] of [i]". Under the present lines, the from string is "1", the to string is "5" and the of string is "i". All three are found, so the constructor fills all three parts, but readIndexEquation("1") sees no "=" and produces illegal sides. The result is complete yet invalid, and the "[i]" after "over" is ignored without any sign of it.

Take "sum for [i = 1] to [5] of [i]" as the second case. There is no "from" at all, so the constructor returns early and the object stays empty, and toLinearText() then gives "Invalid Summation". Here the equation is written out in full and is merely introduced by a different word, so refusing it is harder to justify than in the first case.

The smallest sound solution is to settle the text of the index equation first and leave the reading of it alone. A helper, indexEquationText, looks for an index bracket after "over", "for" or "as", and for the "from" bracket. If "from" holds no "=" and an index bracket exists, the helper joins the two as index, " = " and lower limit. The first example then yields "i = 1", the same string that "from [i = 1]" yields. If "from" is missing and the index bracket contains "=", that bracket is the equation text, so the second example also yields "i = 1".

I could instead read the variable and the lower limit separately with readPart and build the equation through the two-expression constructor of MEquation. That would create a second path to the index equation, with its own tidying and its own answer for bad input. With the joined text, an index part such as "i = 2" followed by "from [1]" becomes "i = 2 = 1", which has two "=" signs and so gets illegal sides from the rule that is already there. Both spellings of the same sum also pass through the same TidyLeaves step, so they should compare equal.

The "=" test on the "from" part protects what works now. In "sum over [i] from [i = 1] to [5] of [i]" the word "over" is ignored today and the sum is read from "i = 1". Joining regardless would give "i = i = 1" and break it. So a "from" part that contains "=" is used exactly as it stands, even when the index bracket names a different letter. Reporting such a mismatch would change the result of text that is accepted today, and I leave that alone.

Some inputs stay refused. "sum over [i] to [5] of [i]" has neither a "from" part nor an "=" in the index bracket, so there is no lower limit to use, and the object stays empty as it does now. A missing "to" or "of" also still returns before any part is built, so the object is never half filled. Plain "sum from [x] to [5] of [x]" has no index bracket, keeps "x" as its equation text and remains complete but invalid, which the existing tests rely on.

The three index words are safe beside the existing keywords. None of "over", "for" and "as" occurs inside "from", "to", "of" or the opening words, and keywordPart looks at bracket depth 0, so a nested sum inside the body bracket cannot supply the outer index. The keywords sit in one small array that is tried in order. It is constant data, so the static registration of the kind is not affected by it.

Writing needs no change in behaviour. toLinearText() produces the "from" wording with the bracketed equation, and a sum read from one of the new phrasings is written back that way. That keeps a single canonical form, so a comment there is enough. The comment above the constructor does have to change, because it says that the constructor accepts the wording toLinearText() writes, which is no longer the full story.

Tests should build the sum with each of the three index words, once with a separate lower limit and once with the equation in the index bracket, and compare each result with the "from [i = 1]" form. They should also pin that "over [i] from [i = 1]" still reads as before, that "over [i] to [5]" stays incomplete, and that "over [i = 2] from [1]" is complete but not valid. One thing still has to be checked: the linear-text reader probably recognises a sum by its opening words, in which case the new phrasings also work inside larger expressions.

@@ -30,6 +30,10 @@
 
 constexpr int kSigmaGlyph = 74; // capital sigma in the symbol face
 
+// The words that can introduce the index variable on its own: "sum over [i] from [1] ...",
+// "sum for [i] from [1] ..." and "sum as [i] goes from [1] ...".
+constexpr const char* kIndexKeywords[] = {"over", "for", "as"};
+
 // The index equation "i = 1".  Anything but exactly one "=" gives illegal sides: a complete
 // summation that is not valid, never the identity 0 = 0.
 std::unique_ptr<MEquation> readIndexEquation(const CString& text)
@@ -37,6 +41,40 @@
     auto equation = std::make_unique<MEquation>(text.constData());
     equation->transformSides(MTransformOp::TidyLeaves);
     return equation;
+}
+
+// The part after the first index keyword that has one; false when the text uses none of them.
+bool indexPart(const CString& text, CString& inside)
+{
+    for (const char* keyword : kIndexKeywords)
+        if (keywordPart(text, keyword, inside))
+            return true;
+    return false;
+}
+
+// The text of the index equation, whichever way the verbal form spreads it: "from [i = 1]",
+// "over [i] from [1]" or "for [i = 1]" without a "from".  False when no lower limit is given.
+bool indexEquationText(const CString& text, CString& equation)
+{
+    CString index;
+    CString from;
+    const bool hasIndex = indexPart(text, index);
+    if (!keywordPart(text, "from", from)) {
+        if (!hasIndex || index.find('=') < 0)
+            return false;
+        equation = index;
+        return true;
+    }
+    // A "from" part with its own "=" stands as written. Otherwise the two parts are joined as text,
+    // so that readIndexEquation() judges and tidies every wording alike.
+    if (hasIndex && from.find('=') < 0) {
+        equation = index;
+        equation += " = ";
+        equation += from;
+    } else {
+        equation = from;
+    }
+    return true;
 }
 
 // Evaluated for its side effect: registerKind runs while namespace-scope variables are
@@ -60,8 +98,9 @@
 }
 
 // Accepts the wording toLinearText() writes: the opening words, then the parts after "from", "to"
-// and "of". The parts are built only once all three texts are found, so a missing keyword leaves
-// the object empty rather than half filled.
+// and "of". The index variable may also stand apart from its lower limit, see indexEquationText().
+// The parts are built only once all three texts are found, so a missing one leaves the object
+// empty rather than half filled.
 MSummation::MSummation(const char* text)
 {
     // A part is itself read from text, so construction can nest. The guard lives until the
@@ -73,12 +112,12 @@
     const CString s = verbalText(text, false);
     if (!startsWithNoCase(s, "sum") && !startsWithNoCase(s, "the sum") && !startsWithNoCase(s, "thesum"))
         return;
-    CString from;
+    CString equation;
     CString to;
     CString of;
-    if (!keywordPart(s, "from", from) || !keywordPart(s, "to", to) || !keywordPart(s, "of", of))
+    if (!indexEquationText(s, equation) || !keywordPart(s, "to", to) || !keywordPart(s, "of", of))
         return;
-    m_indexEquation = readIndexEquation(from);
+    m_indexEquation = readIndexEquation(equation);
     m_upperLimit = readPart(to);
     m_body = readPart(of);
 }
@@ -197,6 +236,8 @@
     return qint32(equation * 30000u + m_upperLimit->hash() * 200u + m_body->hash());
 }
 
+// One wording for every summation: a sum read as "over [i] from [1]" is written with the whole
+// equation after "from" as well.
 CString MSummation::toLinearText() const
 {
     if (!isComplete())
